The single-view panel spells out three of its rules twice. The choice of the user-tag scheme that the tag panel shows, the lookup of the table field that an edit box is bound to, and the naming of the numbered phone and venue boxes each appear in two places with slightly different wording. A later correction to one copy can easily miss the other, and the panel would then behave differently depending on the path taken. Please state each of these rules once and use it in both places. Behaviour, object names, field bindings and watermarks must stay exactly as they are.

The panel repeats three small decisions, and each pair has to agree for the panel to behave consistently. None of the copies is wrong today, so this is purely a question of structure. The risk lies in the next change: whoever adjusts one copy has no hint that a second one exists in another part of the class.

The first decision is which scheme the tag panel shows. `CreateTagPanel` asks the manager whether its scheme is empty and passes either a default-constructed `TUserTagScheme` or `manager.GetScheme()`. It also has a separate outer branch for a missing data module, which passes the default-constructed scheme again. `ApplyTagPanelMode` repeats the same test with the same two calls once the panel is visible. The rule therefore takes five `SetScheme` calls to express something with only two outcomes.

I want one file-local function that takes the panel and the data module. It passes the manager's scheme when there is a data module and the scheme is not empty, and a default-constructed scheme in every other case. Folding the missing module into the same condition is what lets the outer branch in `CreateTagPanel` disappear. That method then registers the view when there is a module and shows the scheme unconditionally.

The order in `CreateTagPanel` matters, so I keep it: the view goes into `Views` before the panel gets its scheme. In `ApplyTagPanelMode` the scheme must still arrive before `Notify(utnRowChanged, ...)`, because that notification makes the views show the current row's tags, and the panel needs boxes for those tags first. The guard `visible && FDataModule` stays where it is. A hidden panel, or one without a module, still gets neither a scheme nor a notification there.

The second decision is which field a box is bound to. `EditEntered` checks that the box has a `DataSource`, checks that `DataField` is not empty, and then calls `FindField`. `EditForField` does the same lookup inside a longer condition, where the comparison with `tblContacts` stands in for the null check. I move the lookup into a function that returns the field or null, and both methods call it. `FindField` is the right call to keep, because it returns null for a name the table lacks, whereas `FieldByName` raises.

`EditForField` must keep its comparison with `tblContacts`. The shared lookup answers which field a box shows, in whatever table the box is bound to, while `EditForField` asks specifically about the contacts table. A null result from the lookup cannot cause a false match there, because the method has already returned when `Field` is null. For example, an unbound box fails the table comparison today and fails it afterwards. A box bound to the contacts table under the name "FirstName" is returned for the "FirstName" field in both versions.

In `EditEntered` the null result simply skips the body, as it does now. A hidden custom box has no binding, so if focus ever reached one, the current field would not change and `OnCurrentFieldChanged` would not fire. `FEnteringEdit` is still set before the lookup and cleared after it, so the protection against the grid's own focus change covers the same span of code.

The third repetition is in `CreateEdits`. The phone loop and the venue loop each build three strings, calling `std::to_string(i + 1)` three times per box. The pattern is identical: "eb" plus the field prefix plus the number for the object name, the prefix plus the number for the field, and a lower-case word, a blank and the number for the watermark. I put that into a local lambda next to `make`, which takes the parent, the zero-based index, the field prefix, the watermark word and the top.

With values, phone index 2 gives "ebPhone3", "Phone3" and "phone 3" at `LineTop(2)` today. The lambda gets the index 2, the prefix "Phone" and the word "phone", builds the number "3" once and passes the same three strings with the same top. Venue index 3 gives "ebVenue4", "Venue4" and "venue 4" at `RowHeight * (3 / 2)`, which is one row down, in both versions. The temporary strings live until the call to `make` returns, and `make` converts the name and watermark to `QString` while the binding takes a `std::string`, so passing `c_str()` of a temporary is safe.

I considered deriving the watermark word from the prefix with `LowerCase`, which would save one argument. I prefer to pass both words, because the watermark is text for the user and the prefix is a column name, and they should be free to diverge. I also leave the custom boxes out of the lambda. Their names count from 0, as in "ebCustom" followed by `i`, and they get no field when they are created, so including them would need switches that cost more than they save.

The two shared functions could have been private members, but neither needs the panel's private state: one needs just a box, the other a tag panel and a data module. The unnamed namespace already holds helpers of this kind, such as `WatermarkRoom` and `LowerCase`, so they fit there and the class's interface stays untouched. The main window's code calls `ApplyTagPanelMode` directly, and its signature and effect do not change.

A test should pin the results and not the helpers. It should check the object name, `DataField` and watermark of the first and last phone and venue boxes, and that `EditForField` and `FocusField` find the box of a bound field and reject a null one. For the tags, a panel built without a data module should end up with an empty tag panel, and one built over a non-empty scheme should show its groups both after construction and after `ApplyTagPanelMode`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -139,6 +139,21 @@
   const QFontMetrics metrics(Edit->GetWatermarkFont().Font);
   const int frame = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit);
   return std::max(Least, metrics.horizontalAdvance(Edit->GetWatermark()) + 1 + 2 * frame);
+}
+
+// The table field a box shows; null for an unbound box and for a name its table lacks.
+memtable::TField* BoundFieldOf(const TkvcxDBEdit* Edit) {
+  const memtable::TMemTable* table = Edit->DataSource();
+  return table && !Edit->DataField().empty() ? table->FindField(Edit->DataField()) : nullptr;
+}
+
+// Shows the manager's scheme in the panel. Without a data module, or while the manager's scheme
+// is empty, the panel gets a default-constructed scheme instead.
+void ShowCurrentScheme(TUserTagPanel* Panel, TdmMain* DataModule) {
+  if (DataModule && !DataModule->GetUserTagManager().IsSchemeEmpty())
+    Panel->SetScheme(DataModule->GetUserTagManager().GetScheme());
+  else
+    Panel->SetScheme(TUserTagScheme());
 }
 
 // Only ASCII A to Z are changed; every other byte is copied as it is.
@@ -285,17 +300,8 @@
   };
   // The window owns the panel; the manager only keeps a reference while the panel lives.
   FTagView = std::shared_ptr<IUserTagPanelControl>(FUserTagPanel, [](IUserTagPanelControl*) {});
-  if (FDataModule) {
-    TUserTagManager& manager = FDataModule->GetUserTagManager();
-    manager.Views.push_back(FTagView);
-    // An empty scheme is replaced by a default-constructed one.
-    if (manager.IsSchemeEmpty())
-      FUserTagPanel->SetScheme(TUserTagScheme());
-    else
-      FUserTagPanel->SetScheme(manager.GetScheme());
-  } else {
-    FUserTagPanel->SetScheme(TUserTagScheme());
-  }
+  if (FDataModule) FDataModule->GetUserTagManager().Views.push_back(FTagView);
+  ShowCurrentScheme(FUserTagPanel, FDataModule);
 }
 
 void TSingleViewPanel::CreateEdits() {
@@ -326,18 +332,18 @@
   ebCountry = make(grpContact, "ebCountry", "Country", "country", LineTop(5));
   ebWeb = make(grpContact, "ebWeb", "Web", "website", LineTop(6));
   ebEmail = make(grpContact, "ebEmail", "Email", "e-mail", LineTop(6));
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "ebPhone" + std::to_string(i + 1), field = "Phone" + std::to_string(i + 1),
-                      mark = "phone " + std::to_string(i + 1);
-    // Phone i sits on row i, beside the name and address rows; its x comes from FPhoneBlock.
-    ebPhone[i] = make(grpContact, name.c_str(), field.c_str(), mark.c_str(), LineTop(i));
-  }
-  for (int i = 0; i < VenueBoxCount; ++i) {
-    const std::string name = "ebVenue" + std::to_string(i + 1), field = "Venue" + std::to_string(i + 1),
-                      mark = "venue " + std::to_string(i + 1);
-    // Two venues per row inside the venue panel: venues 1 and 2 on row 0, 3 and 4 on row 1.
-    ebVenue[i] = make(pnlVenueFields, name.c_str(), field.c_str(), mark.c_str(), RowHeight * (i / 2));
-  }
+  // A box of a numbered series. Index counts from 0, while the name, field and watermark count
+  // from 1: index 0 of "Phone" is ebPhone1, bound to Phone1, with the watermark "phone 1".
+  auto makeNumbered = [&](QWidget* Parent, int Index, const std::string& Field, const std::string& Watermark, int Top) {
+    const std::string number = std::to_string(Index + 1);
+    const std::string field = Field + number;
+    return make(Parent, ("eb" + field).c_str(), field.c_str(), (Watermark + " " + number).c_str(), Top);
+  };
+  // Phone i sits on row i, beside the name and address rows; its x comes from FPhoneBlock.
+  for (int i = 0; i < 6; ++i) ebPhone[i] = makeNumbered(grpContact, i, "Phone", "phone", LineTop(i));
+  // Two venues per row inside the venue panel: venues 1 and 2 on row 0, 3 and 4 on row 1.
+  for (int i = 0; i < VenueBoxCount; ++i)
+    ebVenue[i] = makeNumbered(pnlVenueFields, i, "Venue", "venue", RowHeight * (i / 2));
   // Bound when a custom field is laid out on them.
   for (int i = 0; i < CustomBoxCount; ++i) {
     const std::string name = "ebCustom" + std::to_string(i);
@@ -675,9 +681,7 @@
   // FEnteringEdit makes GridFocusedFieldChanged ignore the grid while OnCurrentFieldChanged runs,
   // so the box's field stays current.
   FEnteringEdit = true;
-  memtable::TField* field =
-      Edit->DataSource() && !Edit->DataField().empty() ? Edit->DataSource()->FindField(Edit->DataField()) : nullptr;
-  if (field) {
+  if (memtable::TField* field = BoundFieldOf(Edit)) {
     SetCurrentField(field);
     if (OnCurrentFieldChanged) OnCurrentFieldChanged(field);
   }
@@ -694,9 +698,7 @@
   if (!Field || !FDataModule) return nullptr;
   // Returns the first box whose field in tblContacts is Field.
   for (TkvcxDBEdit* edit : FSingleViewEdits)
-    if (edit->DataSource() == &FDataModule->tblContacts && !edit->DataField().empty() &&
-        edit->DataSource()->FindField(edit->DataField()) == Field)
-      return edit;
+    if (edit->DataSource() == &FDataModule->tblContacts && BoundFieldOf(edit) == Field) return edit;
   return nullptr;
 }
 
@@ -788,14 +790,10 @@
                        (mode == TUserTagsPanelVisibility::Show || !FUserTagPanel->IsEmpty());
   pnlUserTagsHost->setVisible(visible);
   if (visible && FDataModule) {
-    TUserTagManager& manager = FDataModule->GetUserTagManager();
-    if (manager.IsSchemeEmpty())
-      FUserTagPanel->SetScheme(TUserTagScheme());
-    else
-      FUserTagPanel->SetScheme(manager.GetScheme());
     // A panel that has just become visible gets the current scheme and is notified to read the
     // row's values; the ribbon buttons update later, through the queue.
-    manager.Notify(utnRowChanged, FTagView.get());
+    ShowCurrentScheme(FUserTagPanel, FDataModule);
+    FDataModule->GetUserTagManager().Notify(utnRowChanged, FTagView.get());
   }
   QMetaObject::invokeMethod(this, [this] { UpdateRibbonButtons(); }, Qt::QueuedConnection);
 }
